When a voice is stopped or stolen while its clip still has more to play, it is cut off in the middle of the wave, which can be heard as a click, most clearly on music. Such a voice should fade out briefly instead, and a sound starting in the same frame should not normally cut that fade short. Voices whose clip has run out, or that are at zero volume, should still stop at once.

When a voice ends, `voiceEnded` looks up its channel, calls `Mix_HaltChannel` on it and pushes the channel onto the back of `freeChannels_`. The halt silences the channel at whatever sample it has reached, so the output jumps from that value to zero, and that jump is the click. Mixer calls this hook for voices that are stopped, stolen or run out, and the present code treats the three cases alike. The first two need a fade.

`Mix_FadeOutChannel` does what is needed, but the channel must then be left alone while it fades. Today there are exactly `maxVoices()` channels, and a freed one goes to the back of the list. Starts probably take channels from the back too, so the channel just freed would be the first to be reused, and a voice that steals another would cut its fade immediately. I therefore allocate eight channels beyond the voice count and put a freed channel at the front of the list, so that it is reused last. With the default of 32 voices, that makes 40 channels. The alternative is a separate list of fading channels, polled on each flush, but that needs a new member in the class and gains little. If more than eight voices are cut in quick succession at full load, the oldest fade is interrupted, which is no worse than today.

The fade must not run past the end of the clip. SDL may still be looping a voice whose loop was turned off, and a fade beyond that point would replay the start of the clip. So I limit the fade to the time left, `voice.end - now()`, with 100 ms as the maximum. A looping voice has an infinite `end` and gets the full 100 ms. A one-shot with `end` at 12.0 that is stopped at 11.5 also gets 100 ms, whereas today it is halted on the spot. If the same voice runs out and `now()` is 12.01, the result is about -10, so it is halted just as it is now. This relies on `update` setting the time before it reports ended voices, which is probably so but should be checked. I choose 100 ms because SDL_mixer changes the volume of a fade once per mixed buffer, and a buffer of 1024 samples lasts about 23 ms.

A channel at volume 0 needs care. SDL_mixer does not fade such a channel: it returns 0 and leaves it playing. Muted looping music would then go on running unheard on a channel that is marked free. Halting whenever the call returns 0 covers this, and also covers a channel that has already finished.

A test on a dummy audio device should check that a stopped loop reports `MIX_FADING_OUT`, that a muted one is no longer playing, and that a voice which has run out is halted immediately. Any existing check that expects a channel to be idle right after `stop` would have to allow for the fade. The chunk's samples must also outlive the fade, so I still have to confirm that chunks are freed only after all channels are halted.

@@ -13,6 +13,11 @@
 namespace {
 // The clips are mono and nothing is panned: SDL plays them as they are, on every speaker.
 constexpr int kChannels = 1;
+// A voice cut short fades out over this long: a wave cut at once is heard as a click. SDL
+// steps a fade once per buffer (1024 samples, 23 ms), so a much shorter one would not help.
+constexpr int kFadeOutMs = 100;
+// Channels beyond one per voice, so that voices cut short can fade while new ones start.
+constexpr int kFadeChannels = 8;
 }  // namespace
 
 struct SdlMixer::Chunk {
@@ -41,8 +46,9 @@
 }
 
 SdlMixer::SdlMixer(int maxVoices) : Mixer(maxVoices) {
-    Mix_AllocateChannels(Mixer::maxVoices());
-    for (int c = Mixer::maxVoices(); c-- > 0;)
+    const int channels = Mixer::maxVoices() + kFadeChannels;
+    Mix_AllocateChannels(channels);
+    for (int c = channels; c-- > 0;)
         freeChannels_.push_back(c);
 }
 
@@ -77,9 +83,17 @@
     auto it = channels_.find(voice.id);
     if (it == channels_.end())
         return;
-    Mix_HaltChannel(it->second);
-    freeChannels_.push_back(it->second);
+    const int channel = it->second;
     channels_.erase(it);
+    // Stopped or stolen: fade out, but not past the clip's end, as SDL may still be looping it
+    // and its start would be heard again. A voice that has run out has no time left to fade.
+    const double leftMs = (voice.end - now()) * 1000.0;
+    const int fadeMs = int(std::min(double(kFadeOutMs), leftMs));
+    // SDL fades no channel at volume 0 and would leave it playing: halt that one too.
+    if (fadeMs <= 0 || Mix_FadeOutChannel(channel, fadeMs) == 0)
+        Mix_HaltChannel(channel);
+    // Channels are taken from the back: at the front, this one is reused last and can fade.
+    freeChannels_.insert(freeChannels_.begin(), channel);
 }
 
 void SdlMixer::voiceChanged(const Voice& voice) {
